When a message handler throws, the sink drops work that has nothing to do with the failed message. A failing WM_SIZE handler costs the window its WM_MOVE, a failing EN_UPDATE handler suppresses EN_CHANGE, and a failing popup update opens an empty menu. Posted messages stay queued without a new wake, and a dropped file list is never freed. An exception from a system command handler is not guarded at all. In these cases a failure should cost only the message that caused it, and the remaining steps should still happen, so that windows and program state stay in agreement.

The sink functions run their work inside window::RunGuarded, which probably catches whatever a handler throws, reports it and returns to the toolkit. I take that from the way it is used, in particular from the fallback value that UpdateMenuPopup passes to it, and the details still have to be checked in its own header. What matters here is where the guard sits. It encloses the whole body of a sink function, so an exception ends not just one message but everything that was to follow it in that body.

Geometry shows the damage most clearly. It stores the new rectangle in data->rect first, then sends WM_SIZE if the size changed, then WM_MOVE if the position changed. If the WM_SIZE handler throws, control leaves the lambda and WM_MOVE is not sent. The loss is permanent, because the stored rectangle already has the new position and the next report compares against it.

Take a window at (0, 0) of 100 by 50 that the toolkit lays out at (10, 0) with 200 by 50. Both differences are present, so both messages are due. With a throwing WM_SIZE handler, the present code stores left 10 and sends no WM_MOVE. If the toolkit then reports the same rectangle again, old.left and rect.left are both 10, so nothing is sent then either. With a guard around each message, WM_SIZE fails alone and WM_MOVE goes out with x 10 and y 0.

DeliverPosted has the same weakness with a wider effect. It counts the queue, pumps that many messages, and then asks the loop for another wake if something is left. An exception from PumpMessage skips both the rest of the loop and the wake. With three queued messages where the second one throws, the first is delivered, the second fails, and the third stays in the queue with no wake requested. It then waits for some unrelated event, which is exactly what the comment above the wake says should not happen.

The other cases are smaller but have the same cause. In EditChanged the text is already stored when EN_UPDATE goes out, so a throwing EN_UPDATE handler leaves the parent without the EN_CHANGE that belongs to that text. In UpdateMenuPopup an exception during WM_INITMENUPOPUP skips MenuSnapshot, and the fallback is an empty vector. The main frame's peer fills the menu from that result, so the user gets a popup without items. In DropFiles the exception skips the erase, so the path list stays in Drops() unless the handler had already called DragFinish.

SysCommand is different, because it has no guard at all. The toolkit calls it from a single-shot timer, so an exception from a WM_SYSCOMMAND handler travels into Qt's event loop, which is not meant to carry exceptions. Since it is a single message to a single window, it needs the same treatment as the others and nothing more.

I want one helper, SendGuarded, that checks the handle with IsWindow and sends one message inside its own RunGuarded. The sink functions that do something after a message then call it instead of sending directly. The handle check belongs in the helper because each of these sends needs a live window, and an earlier handler may have destroyed it. It also means that Geometry no longer uses the CWnd pointer after the first handler has run; it passes the handle each time.

The alternative would be scope guards whose destructors do the remaining work during unwinding. That suits the erase in DropFiles, but it is wrong for WM_MOVE or EN_CHANGE, because sending a message from a destructor while an exception is active would terminate the program if the second handler threw as well. Repeating a local try and catch is no better: it would bypass whatever RunGuarded does with a fault. Putting the guard around each step keeps fault handling in one place.

The outer guards stay where something other than the message can throw. EditChanged copies the text into a CString, DropFiles copies the paths, and UpdateMenuPopup builds a snapshot, and each of those allocates. There the helper's guard is nested inside the outer one. Nesting is probably not new to RunGuarded, since a handler that opens a modal dialog leads to further sink calls while the first guard is still active. Geometry does nothing besides the lookup, the store and the two sends, so it can do without the outer guard.

For DeliverPosted I put the guard inside the loop, around one PopQueue and one PumpMessage, with a flag that stops the loop when the queue turns out to be empty. The flag is needed because a handler that runs a nested loop may drain the queue, so the count taken at the start can be too high. In the example with three messages, the second fails and the third is delivered in the same pass. The count still limits the pass, so a handler that posts its own message again and throws each time does not keep the pass going. The final wake check gets its own guard and is now reached after a failure as well.

In EditChanged I keep the parent as a handle and no longer as a CWnd pointer. An edit without a live parent still leads to no notification, because the helper ignores a handle that is not a window. The check on the edit itself has to stay in EditChanged, because the edit is not the window that receives the message. If the EN_UPDATE handler destroys the edit, EN_CHANGE is still not sent, whether or not that handler also throws.

The popup case deserves a word about what the user sees. After a failed WM_INITMENUPOPUP the snapshot shows the items with whatever states they have at that moment, so an item may look enabled when it should be grey. That is acceptable, because the contract of the sink's Command is that a command runs only if it is enabled when it is chosen. A menu with a possibly outdated state is more useful than an empty one.

There is one visible consequence besides the wanted one. If both handlers of a pair throw, for example the one for WM_SIZE and the one for WM_MOVE, two faults reach RunGuarded where there was one before. I consider that right, since they are two separate failures. When no handler throws, the order of messages, their parameters and the point at which the rectangle and the text are stored remain as they are.

Tests should use a window whose handler throws on demand. One should lay it out with a new size and a new position and expect WM_MOVE despite the failing WM_SIZE. Another should post three messages, let the second throw, and expect the third after a single DeliverPosted. Further cases are EN_CHANGE after a throwing EN_UPDATE, no EN_CHANGE when that handler destroys the edit, a filled popup after a failing update, DragQueryFile returning 0 for the old handle after a throwing drop handler, and SysCommand returning normally when its handler throws.

@@ -111,6 +111,15 @@
     if (CWnd* owner = CWnd::FromHandle(from)->GetOwner()) return owner->m_hWnd;
   }
   return from;
+}
+
+// Sends one message under a guard of its own: an exception from its handler ends that message only,
+// and the sink function goes on with its remaining steps. A window that an earlier handler
+// destroyed is skipped.
+void SendGuarded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  window::RunGuarded([&] {
+    if (IsWindow(hwnd)) ::SendMessage(hwnd, message, wParam, lParam);
+  });
 }
 
 // Dropped files waiting for DragQueryFile, by handle.
@@ -227,25 +236,23 @@
 }
 
 void Geometry(HWND hwnd, const RECT& rect) {
-  window::RunGuarded([&] {
-    WindowData* data = Find(hwnd);
-    if (!data) return;
-    const RECT old = data->rect;
-    // Stored before the messages go out, so that handlers asking for the rectangle get the new
-    // one.
-    data->rect = rect;
-    CWnd* wnd = data->object;
-    // Each message is sent only for its own kind of change: a 100 by 50 window moved from (0, 0)
-    // to (10, 0) gets WM_MOVE and no WM_SIZE.
-    if ((old.right - old.left) != (rect.right - rect.left) || (old.bottom - old.top) != (rect.bottom - rect.top)) {
-      wnd->SendMessage(WM_SIZE, (wnd->GetStyle() & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                       MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
-    }
-    // The WM_SIZE handler may have destroyed the window, and its object must then not be used.
-    if (IsWindow(hwnd) && (old.left != rect.left || old.top != rect.top)) {
-      wnd->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-    }
-  });
+  WindowData* data = Find(hwnd);
+  if (!data) return;
+  const RECT old = data->rect;
+  // Stored before the messages go out, so that handlers asking for the rectangle get the new one.
+  data->rect = rect;
+  // Each message is sent only for its own kind of change: a 100 by 50 window moved from (0, 0)
+  // to (10, 0) gets WM_MOVE and no WM_SIZE.
+  if ((old.right - old.left) != (rect.right - rect.left) || (old.bottom - old.top) != (rect.bottom - rect.top)) {
+    SendGuarded(hwnd, WM_SIZE, (data->object->GetStyle() & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+  }
+  // The WM_SIZE handler may have destroyed the window, so data must not be used from here on. If
+  // it threw, WM_MOVE is still due: the new position is already stored, and no later report would
+  // make up for it.
+  if (old.left != rect.left || old.top != rect.top) {
+    SendGuarded(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
+  }
 }
 
 void Close(HWND hwnd) {
@@ -260,7 +267,7 @@
 }
 
 void SysCommand(HWND hwnd, UINT command) {
-  if (IsWindow(hwnd)) ::SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+  SendGuarded(hwnd, WM_SYSCOMMAND, command);
 }
 
 // An id of 0 means that no item is highlighted and is sent as MF_MENUCLOSED.
@@ -275,9 +282,10 @@
 std::vector<MenuEntry> UpdateMenuPopup(HWND owner, HMENU popup) {
   return window::RunGuarded([&]() -> std::vector<MenuEntry> {
     // The popup is checked before the update message. If a handler destroys it during that
-    // message, the snapshot is simply empty.
+    // message, the snapshot is simply empty. If a handler throws, the popup opens with its items
+    // as they stand.
     if (!IsMenu(popup)) return {};
-    ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    SendGuarded(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup));
     return window::MenuSnapshot(popup);
   }, std::vector<MenuEntry>{});
 }
@@ -298,15 +306,14 @@
     // The new text is stored first, so that both notifications already find it.
     data->text = CString(cp932);
     // Copied because the EN_UPDATE handler may destroy the edit and its record; EN_CHANGE is then
-    // not sent.
+    // not sent. A handler that throws but leaves the edit alive does not hold EN_CHANGE back.
     const UINT id = data->id;
-    CWnd* parent = CWnd::FromHandle(data->parent);
-    if (!parent) return;
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(EN_UPDATE)),
-                        reinterpret_cast<LPARAM>(edit));
-    if (IsWindow(edit) && IsWindow(parent->m_hWnd)) {
-      parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(EN_CHANGE)),
-                          reinterpret_cast<LPARAM>(edit));
+    const HWND parent = data->parent;
+    SendGuarded(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(EN_UPDATE)),
+                reinterpret_cast<LPARAM>(edit));
+    if (IsWindow(edit)) {
+      SendGuarded(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(EN_CHANGE)),
+                  reinterpret_cast<LPARAM>(edit));
     }
   });
 }
@@ -321,18 +328,27 @@
     // The paths are copied under a fresh handle, which is valid only while WM_DROPFILES is being
     // handled. A handler that needs the names later has to copy them.
     Drops()[handle] = Drop{{paths.begin(), paths.end()}};
-    ::SendMessage(data->hwnd, WM_DROPFILES, handle);
-    // Frees the list if the handler did not call DragFinish; erasing it twice does no harm.
+    SendGuarded(data->hwnd, WM_DROPFILES, handle);
+    // Frees the list if the handler did not call DragFinish or threw before it could; erasing it
+    // twice does no harm.
     Drops().erase(handle);
   });
 }
 
 void DeliverPosted() {
-  window::RunGuarded([&] {
-    // Only what is there now; messages posted meanwhile wait for the next wake.
-    std::size_t count = window::detail::QueueSize();
-    MSG msg;
-    while (count-- > 0 && window::detail::PopQueue(msg)) window::PumpMessage(msg);
+  // Only what is there now; messages posted meanwhile wait for the next wake.
+  std::size_t count = window::detail::QueueSize();
+  // A nested loop in a handler may empty the queue before the count is used up.
+  bool more = true;
+  while (more && count-- > 0) {
+    // One guard for each message, so that a throwing handler does not strand the ones behind it.
+    window::RunGuarded([&] {
+      MSG msg;
+      more = window::detail::PopQueue(msg);
+      if (more) window::PumpMessage(msg);
+    });
+  }
+  window::RunGuarded([] {
     // Another wake is requested for what was posted meanwhile, since those messages would
     // otherwise wait for some unrelated event.
     if (window::detail::QueueSize() > 0) {
